The description tests try several numeric members on only one side of their range, or on one side only with a number far beyond the limit. A parser that forgot one bound, or had it slightly off, could still pass and store a wrapped value in the headset. Extend the refusal cases with numbers just past the untried or loosely tried ends, for headset members and for fault switches. Also check that more values on the ends themselves are still accepted and stored unchanged, including a zero answer delay. The simulator's behaviour must not change.

The parser promises that a number its member cannot hold is refused by name, and that the ends of each range are still taken. The tests support that promise unevenly. A refusal row proves one bound on one side, so a member with a single row can lose its other bound without any test failing. A row far beyond the limit is only slightly better, because a bound that is wrong by a factor of two still refuses it.

The clock offset shows the second weakness. Its two rows pass 84460 and -32769. The lower one is the first number past the end, but the upper one is far past it. Suppose the upper bound were mistakenly 65535, the limit of the unsigned type. 84460 would still be refused and both rows would stay green, while 32768 would get through and become -32768 in the signed 16-bit field. With a row for 32768, that mistake ends in the "accepted" failure instead.

The injection's characteristic shows the first weakness. The present row passes 70000 and expects the range from 0 to 65535 in the message. A check that compared only with the upper limit would satisfy that row. It would also let -1 through, and -1 cast to a 16-bit handle is 65535, which is a valid value for this member. The new row passes -1 and expects the same message, so a missing lower bound can no longer hide.

`clock_seconds` and `drop_every` have the opposite gap. The row for the clock passes -1, and the neighbouring rows for `drop_every` pass -1e10 and 2.5, so neither member meets a whole number that is too large. Both fields are unsigned 32-bit, so 4294967296 is the first value they cannot hold, and a plain cast would turn it into 0. For `drop_every` a 0 switches the fault off, which makes the mistake especially quiet: a test author would ask for dropped frames and get none.

I put these three rows in the table that only looks for the quoted member name, not in the one that compares whole messages. The message rows I extend have a range text that the tests already fix. I have no such text at hand for the offset, the clock or `drop_every`, and guessing it would tie the test to wording that I would still have to check. The name is enough here, because the point is that the value is refused and attributed to the right member.

In the message table, the rows can state the complete text. `session_id` is refused at 65536 with the range from 0 to 65535, so -1 has to give the same sentence. The same holds for a -1 inside `name_bytes`, where 256 is already refused under the name of the list. For the headset members I add `command_channel` at 31 and `battery` at 1000.5 in the same group. The fault switches get their own group at the end of the table, so each group sits beside rows of its kind.

Where a limit is a whole number, I use the integer next to it: 1000000001 for the delays, 31 for a channel, -1000000001 for the counter step. Where fractions are allowed, half a unit past the limit is enough, so `jitter_ms` gets 1000000000.5, which a double holds exactly. That matters, because a literal that rounded back onto the limit would be accepted, and the row would then fail for the wrong reason. `extra_bytes` gets both -1 and 256, since its field is a `std::size_t` and a negative number cast to it would be enormous.

Refusals alone would also pass with a range that is too narrow, so the accepted side needs the matching ends. The existing check takes an offset of -32768, a clock of 4294967295 and a `drop_every` of 4.0e9. I add a second headset with an offset of 32767, a clock of 0 and a `drop_every` of 4294967295. Together with the refused neighbours this pins each of those limits between two adjacent integers, so neither can move by one unnoticed.

The ends test gets one more headset for ids, statuses and bytes. It carries the session id 65535, write statuses of 0 and 255, the withheld command ids 0 and 65535, and two GATT injections at handles 0 and 65535. It declares `ble`, because a GATT injection needs a headset that serves that link. Nothing requires those handles to exist in the layout: an injection may name any handle, so the extreme values are legitimate input and not a trick.

Two of these values are worth checking beyond their range. A `delay_ms` of 0 has to arrive as an engaged optional holding zero, because an empty one means that the global answer delay applies. Comparing with `0ms` distinguishes the two, since an empty optional is not equal to any duration. The name bytes 0 and 255 show that a zero byte does not cut the name short, and for that reason the expected string is built with an explicit length.

I considered generating the cases from a list of members with their limits, passing one below and one above for each. It would be shorter, but the members sit at different depths, some inside lists and some under a command id, so the generator would need a path language of its own. A literal row shows the exact JSON that is refused, and `SCOPED_TRACE` already prints that JSON when a row fails. Staying with the tables keeps the new cases readable in the same way as the old ones.

The main thing to watch is brace nesting, since one brace too few or too many changes the JSON shape without a compile error. I therefore model each row on an existing shape for the same member or one of its kind. No helper, include or production code has to change. Every new expectation comes from a range that the messages already state or from the width of the field, so the tests should pass against the parser as it stands.

@@ -188,7 +188,9 @@
     } refused[] = {
         {json::parse(R"({"utc_offset_minutes": 84460E0})"), "utc_offset_minutes"},
         {{{"utc_offset_minutes", -32769}}, "utc_offset_minutes"},
+        {{{"utc_offset_minutes", 32768}}, "utc_offset_minutes"},
         {{{"clock_seconds", -1}}, "clock_seconds"},
+        {{{"clock_seconds", 4294967296}}, "clock_seconds"},
         {{{"seed", 1.5}}, "seed"},
         {{{"battery", 1e300}}, "battery"},
         {{{"connected_count", 3e9}}, "connected_count"},
@@ -196,6 +198,7 @@
         {{{"chunk_payload", 0}}, "chunk_payload"},
         {{{"faults", {{"drop_every", -1e10}}}}, "drop_every"},
         {{{"faults", {{"drop_every", 2.5}}}}, "drop_every"},
+        {{{"faults", {{"drop_every", 4294967296}}}}, "drop_every"},
         {{{"faults", {{"close_after_frames", -3}}}}, "close_after_frames"},
         {{{"faults", {{"frame_delay_ms", -5}}}}, "frame_delay_ms"},
         {{{"faults", {{"response_delay_ms", 1e15}}}}, "response_delay_ms"},
@@ -225,6 +228,15 @@
     EXPECT_EQ(ends.utcOffsetMinutes, -32768);
     EXPECT_EQ(ends.clockSeconds, 4294967295u);
     EXPECT_EQ(ends.faults.dropEvery, 4'000'000'000u);
+
+    // The opposite ends of the offset and the clock, and the largest count. Each is the neighbour of
+    // a number refused above, so a limit that moves by one shows up on one side or the other.
+    const HeadsetConfig opposite = parseOne({{"utc_offset_minutes", 32767},
+                                             {"clock_seconds", 0},
+                                             {"faults", {{"drop_every", 4294967295u}}}});
+    EXPECT_EQ(opposite.utcOffsetMinutes, 32767);
+    EXPECT_EQ(opposite.clockSeconds, 0u);
+    EXPECT_EQ(opposite.faults.dropEvery, 4294967295u);
 }
 
 // Each refusal names the member and, for a number out of its range, the range; "wrong type" only where the
@@ -259,6 +271,11 @@
         {{{"seed", 1.8446744073709552e19}}, R"(member "seed" must be a whole number from 0 to 18446744073709551615)"},
         {{{"session_id", 65536}}, R"(member "session_id" must be a whole number from 0 to 65535)"},
         {{{"name_bytes", {65, 256}}}, R"(member "name_bytes" must be a whole number from 0 to 255)"},
+        // Just past the ends that the rows above leave out or pass only by far.
+        {{{"command_channel", 31}}, R"(member "command_channel" must be a whole number from 1 to 30)"},
+        {{{"battery", 1000.5}}, R"(member "battery" must be a number from -1000 to 1000)"},
+        {{{"session_id", -1}}, R"(member "session_id" must be a whole number from 0 to 65535)"},
+        {{{"name_bytes", {65, -1}}}, R"(member "name_bytes" must be a whole number from 0 to 255)"},
         {{{"name_bytes", "Ab"}}, R"(member "name_bytes" has the wrong type (a list is expected))"},
         {{{"faults", {{"drop_every", "2"}}}}, R"(member "drop_every" has the wrong type (a number is expected))"},
         {{{"faults", {{"frame_delay_ms", 2.5}}}},
@@ -297,6 +314,31 @@
         {{{"ble", true}, {"faults", {{"inject", {{"channel", "gatt"}, {"characteristic", 70000}, {"bytes", "00"}}}}}},
          R"(member "inject.characteristic" must be a whole number from 0 to 65535)"},
         {{{"faults", {{"already_streaming", 1}}}}, R"(member "already_streaming" has the wrong type)"},
+        // The same for the fault switches. A -1 that slipped through would be cast to the largest
+        // value of an unsigned field, which for an id or a status looks like a valid one.
+        {{{"faults", {{"frame_delay_ms", 1000000001}}}},
+         R"(member "frame_delay_ms" must be a whole number from 0 to 1000000000)"},
+        {{{"faults", {{"split_pause_ms", -1}}}},
+         R"(member "split_pause_ms" must be a whole number from 0 to 1000000000)"},
+        {{{"faults", {{"jitter_ms", 1000000000.5}}}}, R"(member "jitter_ms" must be a number from 0 to 1000000000)"},
+        {{{"faults", {{"refuse_channels", {31}}}}}, R"(member "refuse_channels" must be a whole number from 1 to 30)"},
+        {{{"faults", {{"write_status_of", {{"21", -1}}}}}},
+         R"(member "write_status_of.21" must be a whole number from 0 to 255)"},
+        {{{"faults", {{"chunks", {{"length", -1}}}}}},
+         R"(member "chunks.length" must be a whole number from 0 to 255)"},
+        {{{"faults", {{"chunks", {{"extra_bytes", -1}}}}}},
+         R"(member "chunks.extra_bytes" must be a whole number from 0 to 255)"},
+        {{{"faults", {{"chunks", {{"extra_bytes", 256}}}}}},
+         R"(member "chunks.extra_bytes" must be a whole number from 0 to 255)"},
+        {{{"faults", {{"answers", {{"0314", {{"delay_ms", 1000000001}}}}}}}},
+         R"(member "answers.0314.delay_ms" must be a whole number from 0 to 1000000000)"},
+        {{{"faults", {{"counter", {{{"at", 5}, {"change", "jump"}, {"by", -1000000001}}}}}}},
+         R"(member "counter.by" must be a whole number from -1000000000 to 1000000000)"},
+        {{{"faults", {{"withhold", {-1}}}}}, R"(member "withhold" must be a whole number from 0 to 65535)"},
+        {{{"faults", {{"inject", {{"bytes", {-1}}}}}}},
+         R"(member "inject.bytes" must be a whole number from 0 to 255)"},
+        {{{"ble", true}, {"faults", {{"inject", {{"channel", "gatt"}, {"characteristic", -1}, {"bytes", "00"}}}}}},
+         R"(member "inject.characteristic" must be a whole number from 0 to 65535)"},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.headset.dump());
@@ -368,6 +410,35 @@
     EXPECT_EQ(high.faults.chunks.extraBytes, 255u);
     EXPECT_EQ(high.faults.counterEvents.at(0).at, 18446744073709551615u);
     EXPECT_EQ(high.faults.answers.at(0x0314).delay, 1'000'000'000ms);
+
+    // The ends of ids, statuses and bytes. "ble" is there for the gatt injections, whose handles need
+    // not belong to the layout.
+    const HeadsetConfig ids = parseOne(
+        {{"ble", true},
+         {"session_id", 65535},
+         {"name_bytes", {0, 255}},
+         {"faults",
+          {{"gatt_write_status", 255},
+           {"write_status_of", {{"21", 0}, {"24", 255}}},
+           {"withhold", {0, 65535}},
+           {"chunks", {{"length", 255}}},
+           {"answers", {{"0314", {{"delay_ms", 0}}}}},
+           {"inject",
+            {{{"channel", "gatt"}, {"characteristic", 0}, {"bytes", "00"}},
+             {{"channel", "gatt"}, {"characteristic", 65535}, {"bytes", "FF"}}}}}}});
+    EXPECT_EQ(ids.sessionId, 65535);
+    // The length is given because the name starts with a zero byte.
+    EXPECT_EQ(ids.name, std::string("\0\xFF", 2));
+    EXPECT_EQ(ids.faults.gattWriteStatus, 255);
+    EXPECT_EQ(ids.faults.writeStatusOf,
+              (std::map<std::uint16_t, std::uint8_t>{{gatt_handle::kCommand, 0}, {gatt_handle::kSecondCommand, 255}}));
+    EXPECT_EQ(ids.faults.withhold.keys, (std::set<CommandKey>{0, 65535}));
+    EXPECT_EQ(ids.faults.chunks.length, 255);
+    // A delay of zero is a delay that was given, so the optional is not empty.
+    EXPECT_EQ(ids.faults.answers.at(0x0314).delay, 0ms);
+    ASSERT_EQ(ids.faults.inject.size(), 2u);
+    EXPECT_EQ(ids.faults.inject[0].characteristic, 0);
+    EXPECT_EQ(ids.faults.inject[1].characteristic, 65535);
 }
 
 // Control requests are held to the same ranges: the simulator answers with the error and goes on.
